Some HideControls handlers in the host re-entry tests empty host.onHideControls while they are still running. Two of them then go on using what they captured, which is undefined behaviour; the others work around it with local copies and comments. The hooks that run while an add pumps events stay installed if that add throws, although they refer to locals of the test. Make these handlers and hooks safe to run and sure to be taken out when the calls they watch are over. The tests should also state that each HideControls handler really acted. No existing check may be lost.

The HideControls tests need a handler that acts once. The handler re-enters the sheet, the sheet raises HideControls again, and the second raise must do nothing. Today each such handler gets this by assigning nullptr to host.onHideControls as one of its first steps. That stops the recursion, but it also destroys the closure whose body is still executing.

In HideControlsHandlerThatChangesTheSheetDuringAnAdd this is a real fault. The first handler clears the slot, then calls first->Properties()->Add("Height", 2) and sheet->Refresh(). Both first and sheet are reached through captures of the closure that was just destroyed. The second handler does the same with first->SetProperties. Both probably work in practice, because a closure of two pointers tends to live inside the std::function object and its bytes are not overwritten at once. A test about surviving re-entry should not depend on that.

The other two tests know about the trap. HideControlsHandlerThatAddsToTheSameList copies the list into a local first, with the remark that the handler is dropped next. The rename test takes both the property and the caption into locals for the same reason. Those copies have nothing to do with what the tests check, and the next person to write such a handler has to rediscover the rule.

The pump hooks have a different weakness. EventsPumpedWhileAddingSeeTheNewRow and ListReplacedWhileAddPumpsEvents install a hook that captures locals by reference, and they reset it with SetPumpHook(nullptr) after the adds. If an add throws, that reset is skipped. The window system then keeps a hook that refers to a dead stack frame, and tearing down the container may well pump events once more. A plain failure would become a crash that hides its cause.

Both problems come from who removes the handler and when. The handler must stay in place while it can still be running, and it must be gone before the locals it uses are gone. A C++ scope expresses exactly that, so I add a small class, ScopedHandler, which installs in its constructor and takes the handler out in its destructor. It has one constructor for a std::function<void()> slot of the recording host and one for the pump hook of WindowSystem.

Acting once is a separate matter, so it gets its own function, Once. It wraps an act and a bool owned by the test, and it sets the bool before it runs the act. A nested raise therefore finds the bool already true and returns. Since the bool lives in the test, the test can also check afterwards that the act ran.

I considered copying the captures into locals in the two faulty handlers as well, as their neighbours do. That would be the smallest repair, but it keeps a rule that every future handler must remember, and it does nothing for the pump hooks. I also considered swapping the handler out of the slot before calling it, but that would have to happen in RecordingHost, which other tests probably share. Keeping the change local to these tests is safer.

From the sheet's point of view nothing changes. Take the add of "Second" with the handler that adds "Height". Under the present lines the first HideControls empties the slot and does the work, and later raises find no handler. Under the new lines the first raise sets rebuilt to true and does the same work, and later raises reach a handler that returns at once. The sheet receives the same calls in the same order; only the lifetime of the closure differs.

The checks become sharper where they were only implicit. If HideControls were no longer raised while a category is added, the present first half of that test would do no re-entry before its row checks and could still pass. I add EXPECT_TRUE(rebuilt), and I look up "Height" to confirm that the property added from inside the event is on the sheet. The replace, add and rename handlers get the same kind of check on their bool. The existing expectations already imply those acts, since ParentHandle is 0 only if the list was replaced, and kErrKeyInUse arises only if "Fresh" was renamed to "TAKEN". A direct check simply names the cause when one of them fails.

The rename test uses its handler twice, so renameTo now returns a handler instead of installing one. The bool is set back to false between the two uses; otherwise the second handler would consider itself already done and "Fresh" would keep its name. The handler still holds its own reference to the property while it calls SetCaption, but the extra copy of the caption is no longer needed.

Scopes have one cost: a property returned by Add inside the block is needed after it. I declare those variables as std::shared_ptr<TProperty> before the block and assign them inside. In the second half of the first test, the PropertyCount reading moves ahead of the installation. It is a const query taken before the add in both versions, so count + 1 still means the same thing.

In the larger pump test the hook must act on every pumped event, so it is not wrapped in Once. It keeps its own queued flag and its condition on a Count of 3, and the expected Count of 7 afterwards stays. The list-replacement hook does act once, so there Once takes over the two lines that tested and set replaced.

Because several tests now rest on these helpers, I pin them down on the recording host alone, without the sheet's behaviour in play. With a handler that raises HideControls again and throws when its counter passes 2, one outer raise leads to three raises in total, then the std::runtime_error leaves the scope and the slot must be empty. With Once, two outer raises and one nested raise give three raises but exactly one act. I compare hideControls with its value beforehand, so the result does not depend on what the fixture's set-up raised.

The helpers use std::function, std::exchange and std::move directly, and the new test throws std::runtime_error. I therefore include functional, stdexcept and utility rather than rely on the fixture to bring them in. The helpers sit in the anonymous namespace, so no other test file is affected.

@@ -1,8 +1,11 @@
 // Host code that re-enters the sheet from the events it raises, and from the
 // events pumped while rows are added: every such call ends, changes no other
 // object's row and leaves rows that show their objects.
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error_number.h"
@@ -12,6 +15,39 @@
 
 namespace propsheet::testing {
 namespace {
+
+// Keeps a handler in place for one scope and takes it out however the scope is
+// left. A handler that empties its own slot destroys the captures it is still
+// using; one left behind by a throw refers to locals that are gone.
+class ScopedHandler {
+ public:
+  // In a slot of the recording host.
+  ScopedHandler(std::function<void()>& slot, std::function<void()> handler)
+      : takeOut_([&slot] { slot = nullptr; }) {
+    slot = std::move(handler);
+  }
+  // As the hook run while the window system pumps events.
+  ScopedHandler(WindowSystem& windows, std::function<void()> handler)
+      : takeOut_([&windows] { windows.SetPumpHook(nullptr); }) {
+    windows.SetPumpHook(std::move(handler));
+  }
+  ~ScopedHandler() { takeOut_(); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  std::function<void()> takeOut_;
+};
+
+// A handler that acts the first time it is raised and does nothing from then
+// on, also when the act itself raises the event again. `acted`, false at
+// first, tells the test whether it ran.
+std::function<void()> Once(bool& acted, std::function<void()> act) {
+  return [&acted, act = std::move(act)] {
+    if (std::exchange(acted, true)) return;
+    act();
+  };
+}
 
 class HostReentryTest : public SheetTest {
  protected:
@@ -41,6 +77,41 @@
   }
 };
 
+// The two helpers that tests below rest on, on the recording host alone.
+TEST_F(HostReentryTest, ScopedHandlerLeavesItsSlotWhenItsScopeThrows) {
+  const int before = host.hideControls;
+  const auto raiseWithoutEnd = [&] {
+    int raised = 0;
+    ScopedHandler handler(host.onHideControls, [&] {
+      if (++raised > 2) throw std::runtime_error("HideControls without end");
+      host.HideControls();
+    });
+    host.HideControls();
+  };
+  EXPECT_THROW(raiseWithoutEnd(), std::runtime_error);
+  EXPECT_EQ(host.hideControls, before + 3);
+  EXPECT_TRUE(host.onHideControls == nullptr);
+}
+
+TEST_F(HostReentryTest, OnceHandlerActsOnTheFirstRaiseOnly) {
+  const int before = host.hideControls;
+  bool acted = false;
+  int acts = 0;
+  {
+    ScopedHandler handler(host.onHideControls, Once(acted, [&] {
+      ++acts;
+      host.HideControls();  // nested: finds the act done
+    }));
+    EXPECT_FALSE(acted);
+    host.HideControls();
+    host.HideControls();
+  }
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(acts, 1);
+  EXPECT_EQ(host.hideControls, before + 3);
+  EXPECT_TRUE(host.onHideControls == nullptr);
+}
+
 TEST_F(HostReentryTest, DisplayHandlerThatClearsOrRemovesWhatIsBeingPainted) {
   const struct {
     const char* name;
@@ -154,21 +225,29 @@
   sheet->SetShowCategories(false);
   auto first = AddCategory("Zeta");
   auto width = first->Properties()->Add("Alpha", 1);
-  host.onHideControls = [&] {
-    host.onHideControls = nullptr;
-    first->Properties()->Add("Height", 2);
-    sheet->Refresh();
-  };
-  AddCategory("Second");
+  bool rebuilt = false;
+  {
+    ScopedHandler handler(host.onHideControls, Once(rebuilt, [&] {
+      first->Properties()->Add("Height", 2);
+      sheet->Refresh();
+    }));
+    AddCategory("Second");
+  }
+  EXPECT_TRUE(rebuilt);
+  EXPECT_NE(sheet->Properties(Variant("Height")), nullptr);
   EXPECT_GT(grid().RowHeight(width->Row()), 0) << "the rebuild hid another object's row";
   ExpectRowsShowTheModel();
 
-  host.onHideControls = [&] {
-    host.onHideControls = nullptr;
-    first->SetProperties(std::make_shared<TProperties>());
-  };
   const int32_t count = sheet->PropertyCount();
-  const auto added = first->Properties()->Add("Depth", 3);
+  bool replaced = false;
+  std::shared_ptr<TProperty> added;
+  {
+    ScopedHandler handler(host.onHideControls, Once(replaced, [&] {
+      first->SetProperties(std::make_shared<TProperties>());
+    }));
+    added = first->Properties()->Add("Depth", 3);
+  }
+  EXPECT_TRUE(replaced);
   EXPECT_EQ(added->ParentHandle(), 0u) << "a property in no list is attached";
   EXPECT_EQ(sheet->PropertyCount(), count + 1);
   ExpectRowsShowTheModel();
@@ -176,12 +255,15 @@
 
 TEST_F(HostReentryTest, HideControlsHandlerThatAddsToTheSameList) {
   auto category = AddCategory("C");
-  host.onHideControls = [&] {
-    const auto list = category->Properties();  // the handler is dropped next
-    host.onHideControls = nullptr;
-    list->Add("Inner", 1);
-  };
-  const auto outer = category->Properties()->Add("Outer", 2);
+  bool addedInner = false;
+  std::shared_ptr<TProperty> outer;
+  {
+    ScopedHandler handler(host.onHideControls, Once(addedInner, [&] {
+      category->Properties()->Add("Inner", 1);
+    }));
+    outer = category->Properties()->Add("Outer", 2);
+  }
+  EXPECT_TRUE(addedInner);
   const auto inner = sheet->Properties(Variant("Inner"));
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(sheet->Properties(Variant("Outer")), outer);
@@ -197,22 +279,28 @@
   auto first = AddCategory("First");
   auto second = AddCategory("Second");
   first->Properties()->Add("Taken", 1);
-  const auto renameTo = [&](const char* caption) {
-    host.onHideControls = [&, caption] {
-      // The handler is dropped next: what it needs is taken first.
+  const auto renameTo = [&](const char* caption, bool& done) {
+    return Once(done, [&, caption] {
       const auto fresh = second->Properties()->Item(Variant("Fresh"));
-      const std::string renamed = caption;
-      host.onHideControls = nullptr;
-      fresh->SetCaption(renamed);
-    };
-  };
-
-  renameTo("TAKEN");
-  EXPECT_EQ(ErrorNumberOf([&] { second->Properties()->Add("Fresh", 2); }), kErrKeyInUse);
+      fresh->SetCaption(caption);
+    });
+  };
+
+  bool renamed = false;
+  {
+    ScopedHandler handler(host.onHideControls, renameTo("TAKEN", renamed));
+    EXPECT_EQ(ErrorNumberOf([&] { second->Properties()->Add("Fresh", 2); }), kErrKeyInUse);
+  }
+  EXPECT_TRUE(renamed);
   EXPECT_EQ(sheet->Properties(Variant("Taken"))->Parent(), first);
 
-  renameTo("Renamed");
-  const auto added = second->Properties()->Add("Fresh", 3);
+  renamed = false;
+  std::shared_ptr<TProperty> added;
+  {
+    ScopedHandler handler(host.onHideControls, renameTo("Renamed", renamed));
+    added = second->Properties()->Add("Fresh", 3);
+  }
+  EXPECT_TRUE(renamed);
   EXPECT_EQ(sheet->Properties(Variant("renamed")), added);
   EXPECT_EQ(sheet->Properties(Variant("Fresh")), nullptr);
   // The caption Add was given stays free for another property.
@@ -265,16 +353,17 @@
   // A paint arrives during every add, and one host Add is queued on the way:
   // each new row is appended after the closed category's and sorted before it.
   bool queued = false;
-  windows.SetPumpHook([&] {
-    sheet->RebuildAtNextPaint();
-    sheet->UserControl_Paint();
-    if (!queued && open->Properties()->Count() == 3) {
-      queued = true;
-      windows.Post([&] { open->Properties()->Add("Queued", 0); });
-    }
-  });
-  for (const char* caption : {"Zeta", "Mu", "Epsilon", "Beta", "Alpha"}) open->Properties()->Add(caption, 1);
-  windows.SetPumpHook(nullptr);
+  {
+    ScopedHandler hook(windows, [&] {
+      sheet->RebuildAtNextPaint();
+      sheet->UserControl_Paint();
+      if (!queued && open->Properties()->Count() == 3) {
+        queued = true;
+        windows.Post([&] { open->Properties()->Add("Queued", 0); });
+      }
+    });
+    for (const char* caption : {"Zeta", "Mu", "Epsilon", "Beta", "Alpha"}) open->Properties()->Add(caption, 1);
+  }
   EXPECT_TRUE(queued);
   EXPECT_EQ(open->Properties()->Count(), 7);
   ExpectRowsShowTheModel();
@@ -296,13 +385,13 @@
   auto first = category->Properties()->Add("First", 1);
   auto fresh = std::make_shared<TProperties>();
   bool replaced = false;
-  container->Windows().SetPumpHook([&] {
-    if (replaced) return;
-    replaced = true;
-    category->SetProperties(fresh);  // the list being added to goes
-  });
-  auto added = category->Properties()->Add("Second", 2);
-  container->Windows().SetPumpHook(nullptr);
+  std::shared_ptr<TProperty> added;
+  {
+    ScopedHandler hook(container->Windows(), Once(replaced, [&] {
+      category->SetProperties(fresh);  // the list being added to goes
+    }));
+    added = category->Properties()->Add("Second", 2);
+  }
   EXPECT_TRUE(replaced);
   EXPECT_EQ(category->Properties(), fresh);
   EXPECT_EQ(added->Parent(), nullptr) << "its list left the category";
